The benchmark can only be run on the whole collector set. Someone tuning a single collector, say disk I/O, still pays for every other one in each pass. The total, the ratio and the CPU split mix all of them, and extra words on the command line are silently ignored.

Let the user name collectors after the number of passes, using the short names of the floor table. The measurement, its totals and the statfs comparison should then cover only what was named. A name that matches no collector should stop the run with status 2 and show the valid names. Runs without names must print what they print now.

The command line has one setting today. `passes` comes from `argv[1]`, is clamped to at least 1 and defaults to 3000, and nothing else in `argv` is looked at there. Everything after that works on two fixed tables, `collectors` and `floors`, which are measured in full on every pass.

That suits the question the benchmark was written for, which is how far the whole set is from the cost of reading the same files. It suits work on one collector badly. The median total, the ratio and the user and system CPU figures are sums over the set, so a change in a cheap collector disappears in them. The per-collector table does separate the wall times, but only as means, and it has no CPU split per collector.

The run also always ends with the capacity comparison, which goes through `DfMetrics` and `direct_df.Collect` once each for another `passes` iterations. For someone looking at memory or network, that is time spent on a figure they did not ask for.

The natural solution is a selection applied to both tables before the timed passes start. The two tables are parallel: the report pairs `collectors[i]` with `floors[i]`, and the comment above the floors says they are in the same order. `KeepChosen` therefore walks the indices and keeps or drops the two entries together. Filtering each table separately by its own names would not work as simply, because a collector is labelled "cpu (refresh + collect)" where its floor is just "cpu".

That difference also decides which names the user types. The floor names are short and carry no parenthesis, so they become the command-line names, and the comment on that table now says so. Some of them contain a blank, such as "disk io", and need quotes in a shell. I prefer that to a second set of dashed aliases, which would be one more list to keep in step with the table.

I considered a flag such as `--only=`. The program has no option parser, and its one argument is positional, so names that follow the passes fit what is there and leave the treatment of `argv[1]` untouched. The price is that the passes have to come first. With a bare `cpu` as the first word, `atoi` gives 0 and the run does one pass of everything, exactly as it does at present. The usage line shows the order by nesting the names inside the optional passes.

Take `disk_net_bench 500 "disk io"` as an example. Under the present code `argv[2]` is never read, so the run makes 500 passes over every collector, prints a "full collector set" total for all of them, and then makes 500 more passes for the capacity comparison. With the selection, `chosen` holds "disk io" and both tables shrink to one entry. The total, ratio and CPU split then describe disk I/O alone, the per-collector table has one row, and the capacity comparison does not run.

Now take `disk_net_bench 500 disk`. No floor is called "disk", and guessing between "disk io" and "disk capacity" would be worse than refusing. `FirstUnknown` returns that name, the program writes it to standard error followed by every valid name, and `main` returns 2. Silently measuring nothing would be the worst outcome, because the report would then show totals close to zero that look like a result.

The check sits just after the tables are built, because the names live there. Checking at the top of `main` would fail a little sooner, but it would need a separate list of names that could drift from the table. By the time the check runs, the scratch log directory has probably been created already and some set-up has been done. I accept that for a mistyped argument in a benchmark.

The labels need care, since a partial run must not be mistaken for a full one. With a selection, the total is headed "chosen collectors", the ratio line reads "ratio chosen / floor", and the CPU line says "chosen" where it says "full" now. The target of 1.50 belongs to the ratio of the full set, so a partial run does not print it as its own goal and says instead that the target is for the full set. A single collector may well sit above that figure without the set missing it.

Without names, the output has to keep its exact layout. The heading "full collector set" is 18 characters followed by 6 blanks today, so printing it through a 24-character left-aligned field gives the same columns. The ratio line keeps its present text in that branch, and the CPU line receives the word "full" as an argument. The ratio is computed once, with the same guard against a floor of 0.

The capacity comparison moves under a condition that asks `Chosen` for "disk capacity". Because an empty selection means every collector, a plain run still performs it. Its body stays as it is apart from indentation, including the direct `statfs` callback and the alternation of the two ways. `direct_df` is now constructed only when it is used.

A few smaller cases follow from the helpers. Naming a collector twice measures it once, because the selection is a membership test against the table. The order on the command line does not matter either, as the table order is kept. An empty string as a name matches no floor and is refused like any other unknown name. Constructing `chosen` from `argv + std::min(argc, 2)` gives an empty list when there are no names, including when `argc` is 1.

The figures are timings, so a test cannot pin their values. What can be checked by running the program is the shape of the output. A run without names should have the same lines as now, and a run with "memory" should have one table row and no line about the statfs worker. A run with two names should show both rows in table order however they were typed, and an unknown name should give status 2 with the names on standard error.

@@ -7,7 +7,12 @@
 // statfs worker and with direct statfs calls, in alternate passes: the cost of the hung-mount
 // guard's hand-over. The figures are printed, never asserted.
 //
-// Usage: disk_net_bench [passes]   (default 3000)
+// Usage: disk_net_bench [passes [collector...]]   (default 3000, every collector)
+//
+// With collector names only those are measured, each still next to the floor of its own files,
+// and the totals and the ratio are theirs alone. The names: cpu, memory, load, "open files",
+// "disk capacity", "disk io", network. The comparison of the two ways to call statfs runs only
+// when "disk capacity" is among them. An unknown name ends the run with status 2.
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkits/sys/kernel.h"
@@ -76,10 +82,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// True when the collector called name is to be measured: it is one of the chosen names, or no
+// name was given at all.
+bool Chosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The first chosen name that no floor carries; nullptr when all of them are known.
+const std::string* FirstUnknown(const std::vector<std::string>& chosen,
+                                const std::vector<Stage>& floors) {
+  for (const auto& name : chosen) {
+    const bool known = std::any_of(floors.begin(), floors.end(),
+                                   [&](const Stage& f) { return name == f.name; });
+    if (!known) return &name;
+  }
+  return nullptr;
+}
+
+// Drops the collectors that were not chosen, each together with its floor (the one at the same
+// index), so that the two tables stay parallel. The order of the tables is kept.
+void KeepChosen(const std::vector<std::string>& chosen, std::vector<Stage>& collectors,
+                std::vector<Stage>& floors) {
+  std::vector<Stage> kept_collectors, kept_floors;
+  for (size_t i = 0; i < floors.size(); ++i) {
+    if (!Chosen(chosen, floors[i].name)) continue;
+    kept_collectors.push_back(std::move(collectors[i]));
+    kept_floors.push_back(std::move(floors[i]));
+  }
+  collectors = std::move(kept_collectors);
+  floors = std::move(kept_floors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  // The collectors to measure, by the names of their floors below; empty: every collector.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
   // The agent log goes to a scratch directory; errors of a collector would show there.
   const std::string log_dir = "/tmp/disk_net_bench_log." + std::to_string(::getpid());
   (void)TryInitLogger(log_dir, "agent", ".log", 50, "ERROR");
@@ -129,7 +168,8 @@
       {"network (refresh + collect)",
        [&] { (void)net_scratch.UpdateIfStats(cfg->collector.ifaceprefix); count(NetMetrics()); }},
   };
-  // The floor of each collector: the files it reads, in the same order as the collectors.
+  // The floor of each collector: the files it reads, in the same order as the collectors. The
+  // names here are the ones the command line takes.
   std::vector<Stage> floors = {
       {"cpu", [&] { Read(host.proc + "/stat"); }},
       {"memory", [&] { Read(host.proc + "/meminfo"); }},
@@ -155,6 +195,14 @@
          for (const auto& s : speed_files) Read(s);
        }},
   };
+  if (const std::string* unknown = FirstUnknown(chosen, floors)) {
+    std::fprintf(stderr, "disk_net_bench: no collector is named \"%s\"; the names are:\n",
+                 unknown->c_str());
+    for (const auto& f : floors) std::fprintf(stderr, "  %s\n", f.name);
+    return 2;
+  }
+  KeepChosen(chosen, collectors, floors);
+
   auto run = [](std::vector<Stage>& stages) {
     for (auto& s : stages) {
       auto a = Clock::now();
@@ -191,10 +239,17 @@
               passes, listed_mounts.size(), speed_files.size());
   std::printf("  samples per pass        %10.1f\n", static_cast<double>(samples) / passes);
   std::printf("  floor (read files only) %10.1f us per pass (median)\n", flo);
-  std::printf("  full collector set      %10.1f us per pass (median)\n", full);
-  std::printf("  ratio full / floor      %10.2f   (target: at most 1.50)\n", flo > 0 ? full / flo : 0);
-  std::printf("  CPU us per pass, user / system (split by the kernel's ticks): full %.1f / %.1f, floor %.1f / %.1f\n",
-              c_user / passes, c_sys / passes, f_user / passes, f_sys / passes);
+  std::printf("  %-24s%10.1f us per pass (median)\n",
+              chosen.empty() ? "full collector set" : "chosen collectors", full);
+  const double ratio = flo > 0 ? full / flo : 0;
+  if (chosen.empty()) {
+    std::printf("  ratio full / floor      %10.2f   (target: at most 1.50)\n", ratio);
+  } else {
+    std::printf("  ratio chosen / floor    %10.2f   (the target is for the full set)\n", ratio);
+  }
+  std::printf("  CPU us per pass, user / system (split by the kernel's ticks): %s %.1f / %.1f, floor %.1f / %.1f\n",
+              chosen.empty() ? "full" : "chosen", c_user / passes, c_sys / passes,
+              f_user / passes, f_sys / passes);
   std::printf("  per collector (mean)                 collector      floor  ratio\n");
   for (size_t i = 0; i < collectors.size(); ++i) {
     const double c = collectors[i].total_us / passes, f = floors[i].total_us / passes;
@@ -202,26 +257,29 @@
   }
   // The capacity collector alone, its statfs calls made through the worker (as in the agent)
   // and directly on the calling thread (no hung-mount guard), in alternate passes after the
-  // measurement above: the difference is the hand-over to the statfs worker.
-  DfCollector direct_df(host);
-  const UsageFunc direct_statfs = [&](const std::string& device, const std::string& mount_point,
-                                      const std::string& read_only) -> Result<DeviceUsage> {
-    struct statfs st;
-    if (::statfs((host.root + mount_point).c_str(), &st) != 0) return Error(Errc::kIo, "statfs");
-    return DeviceUsageFromStatfs(device, mount_point, read_only, st);
-  };
-  std::vector<double> guarded_us, direct_us;
-  for (int i = 0; i < passes; ++i) {
-    auto a = Clock::now();
-    if (auto r = DfMetrics()) g_sink += r->size();
-    auto b = Clock::now();
-    if (auto r = direct_df.Collect(*cfg, direct_statfs)) g_sink += r->size();
-    auto c = Clock::now();
-    guarded_us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    direct_us.push_back(std::chrono::duration<double, std::micro>(c - b).count());
-  }
-  std::printf("  disk capacity alone (median): through the statfs worker %.1f us, statfs called directly "
-              "%.1f us\n", Median(guarded_us), Median(direct_us));
+  // measurement above: the difference is the hand-over to the statfs worker. Left out when
+  // the capacity collector was not chosen.
+  if (Chosen(chosen, "disk capacity")) {
+    DfCollector direct_df(host);
+    const UsageFunc direct_statfs = [&](const std::string& device, const std::string& mount_point,
+                                        const std::string& read_only) -> Result<DeviceUsage> {
+      struct statfs st;
+      if (::statfs((host.root + mount_point).c_str(), &st) != 0) return Error(Errc::kIo, "statfs");
+      return DeviceUsageFromStatfs(device, mount_point, read_only, st);
+    };
+    std::vector<double> guarded_us, direct_us;
+    for (int i = 0; i < passes; ++i) {
+      auto a = Clock::now();
+      if (auto r = DfMetrics()) g_sink += r->size();
+      auto b = Clock::now();
+      if (auto r = direct_df.Collect(*cfg, direct_statfs)) g_sink += r->size();
+      auto c = Clock::now();
+      guarded_us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+      direct_us.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+    }
+    std::printf("  disk capacity alone (median): through the statfs worker %.1f us, statfs called directly "
+                "%.1f us\n", Median(guarded_us), Median(direct_us));
+  }
   std::printf("  (sink %zu)\n", g_sink % 10);
   FlushLogs(std::chrono::seconds(2));
   std::printf("  (errors, if any, in %s)\n", log_dir.c_str());
